The slide planner tests can hide or distort failures. When an ASSERT fails, the test returns early. The remaining cases of its table never run, and the test's album stays in the process-wide project for whatever test comes next. Some failures also do not say which case or slide they belong to. The frames helper ignores how the pipeline run ended, and the motion test accepts any count from 75 frames up, so a run that stops early can pass. Each case should run, name itself on failure and leave an empty project, and an incomplete run should fail.

These tests share one weakness: when something goes wrong, they report less than they could, and they leave a mess behind. The planner itself needs no change. The fault is in how the test bodies are laid out around gtest's fatal assertions, and in one result that the frames helper throws away.

An ASSERT macro returns from the enclosing function when it fails. In the three table tests that function is the whole test, because the case body sits directly in a range-for over kCases. The final GetProject()->NewProject() comes after that loop, so a fatal failure skips it. GetProject() hands out one project for the whole process, so the album built by the failed case is still there when the next test starts.

The timing test shows this best. Its first case asks for 257 slides at 30000:1001. Suppose PlanSlides gives 256 plans for it. At present ASSERT_EQ on job.slides.size() returns from the test, the other four cases, at 30000:1001, 25, 24000:1001 and 20 frames a second, are never tried, and an album of 257 slides stays in the project. A reader would not learn whether the fault is tied to one rate or common to all of them.

The same assertion also carries no label. The string what is built only after it, so its failure message gives two sizes and no hint of the rate. The outgoingOffset check does print what but leaves out the slide index, while its neighbours print both. In the huge-duration test, the checks in the loop over job.slides do not say which of the two slides failed.

The second gap is in FramesOf. It calls pipeline.Run and drops the result, although Run reports whether it completed, was cancelled or was stopped. The caller simply gets whatever frames arrived before the end. The edge test is protected by its exact count of 25, but the motion test only asks for at least 75.

To make that concrete, take the motion case with a following slide. The first slide lasts 1 + 2 seconds and the next 1 + 1, so at 25 frames a second the run should give 75 + 50 = 125 frames. If the run stopped after 100, ASSERT_GE(100, 75) would pass, frames[74] would exist, and the position checks could pass too. With the outcome compared to kCompleted and the count pinned at 125, that run fails twice, and both messages point to the run rather than to the motion.

For the album's last slide, the exact count matters in another way. The test reads frames[74] and calls it the last frame. That is only true of the end of the album when there are exactly 75 frames. A run of 90 frames would satisfy the present bound while the frame inspected is not the last one at all. Expecting 75 there makes the check mean what its comment says.

For the early returns, I turn each loop body into a lambda taking a const Case&, and call it from a one-line loop. A fatal assertion then returns from the lambda only, and the loop moves on to the next case. The bodies keep their indentation and the test names stay as they are. ASSERT macros need a function returning void, and the lambda's deduced return type is void because every return in it comes from those macros.

Value-parameterized tests would be the other obvious route, with each case as its own test. I prefer not to take it here: the case structs would have to leave their functions, the test names would change, and the motion test would probably draw its two photos again for each case. Turning the fatal assertions into EXPECT is no answer either, since the code after them indexes job.slides, reads frames[12] or frames[74], or divides by sum.

For the clean-up I use a small scoped object that empties the project when it is made and again when it is destroyed. In the table tests it lives inside the lambda, so every case starts and finishes with an empty project, including when a fatal assertion cuts it short. A fixture with TearDown would also run after a failure, but it would act once per test, and the table tests still need a reset between cases.

Destruction order deserves a look. The scoped object is declared before the album pointer, the plans and the frames, so it goes last within a case and the album outlives whatever was made from it. In the huge-duration test it comes after the ScratchDir, so the project is emptied before the folder holding its photo is removed. FramesOf's pipeline is local to that helper and is gone before the case ends.

For the labels, SCOPED_TRACE at the top of each case replaces the repeated streaming of what and c.what. Besides being shorter, it covers what streaming cannot reach: a failure raised inside DrawnPhoto or FramesOf while a case runs now carries that case's label as well. The timing test gets a second trace for the slide index inside its loop, and the huge-duration loop gets the same by counting with an index. Messages that say something specific, such as "no bar on the right", stay on their own checks.

I keep the numerical checks as they are. The tolerance of 1.0 pixel on the square's centre is fairly wide, because the square travels only from around x = 240 to 216 over the slide, but a tighter bound would depend on how the renderer places fractional positions, and I have no basis for a number. The outcome check in FramesOf must be an EXPECT, since that function returns a vector and a fatal assertion would not compile there.

What the tests should pin down afterwards is plain. The sink always returns true and the job sets no cancel handle, so a healthy run has to end with kCompleted. The counts follow from the durations: 25 for the one-second slide, 75 for the single motion slide and 125 with the slide after it. No existing check is dropped or loosened; the lower bound of 75 becomes an exact count, and the outcome comparison is new. To try the isolation by hand, it should be enough to falsify one case's expected slide count and watch the remaining four still run.

@@ -21,6 +21,16 @@
 using pictavo::render::SlidePlanRules;
 using pictavo::yuv::Fraction;
 using pictavo::yuv::FramesAt;
+
+// Keeps the process-wide project to one test, or to one case of it: empty when the case begins
+// and emptied again however the case ends, also where a failed ASSERT returns early.
+class ScopedProject {
+ public:
+  ScopedProject() { GetProject()->NewProject(); }
+  ~ScopedProject() { GetProject()->NewProject(); }
+  ScopedProject(const ScopedProject&) = delete;
+  ScopedProject& operator=(const ScopedProject&) = delete;
+};
 
 // A PNG photo drawn by `colour(x, y)`.
 template <class Colour>
@@ -47,12 +57,15 @@
   PlanSlides(album, rules, job);
   std::vector<CxImage> frames;
   pictavo::render::SlideFramePipeline pipeline(job);
-  pipeline.Run(
+  const auto outcome = pipeline.Run(
       [&](CxImage& frame, int) {
         frames.emplace_back(frame);
         return true;
       },
       1);
+  // A run that ends early hands out fewer frames than the video has.
+  EXPECT_EQ(outcome, pictavo::render::SlideFramePipeline::Outcome::kCompleted)
+      << "the run ended after " << frames.size() << " frames";
   return frames;
 }
 
@@ -75,8 +88,11 @@
       {{30000, 1001}, 0, 1, 6, 257}, {{30000, 1001}, 5, 2, 5, 3}, {{25, 1}, 3, 1, 4, 4},
       {{24000, 1001}, 0, 0, 7, 10},  {{20, 1}, 0, 2, 3, 2},
   };
-  for (const Case& c : kCases) {
-    GetProject()->NewProject();
+  // A failed ASSERT returns from its own case only.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.slides) + " slides at " + std::to_string(c.rate.num) + ":" +
+                 std::to_string(c.rate.den));
+    const ScopedProject project;
     CDVDAlbumImage* album = rendertest::AddPhotoAlbum(*GetProject(), "Timing");
     for (int i = 0; i < c.slides; ++i) rendertest::AddSlide(*album, "/nonexistent.jpg", c.one, c.two, "");
     SlidePlanRules rules;
@@ -87,24 +103,23 @@
     PlanSlides(*album, rules, job);
     ASSERT_EQ(job.slides.size(), static_cast<size_t>(c.slides));
     const auto at = [&](long long seconds) { return static_cast<int>(FramesAt(c.title + seconds, c.rate)); };
-    const std::string what = std::to_string(c.slides) + " slides at " + std::to_string(c.rate.num) + ":" +
-                             std::to_string(c.rate.den);
     long long start = 0;
     int total = 0;
     for (int i = 0; i < c.slides; ++i) {
       const auto& slide = job.slides[static_cast<size_t>(i)];
-      EXPECT_EQ(total, at(start) - at(0)) << what << ", slide " << i;
-      EXPECT_EQ(slide.transitionFrames, at(start + c.one) - at(start)) << what << ", slide " << i;
-      EXPECT_EQ(slide.frames, at(start + c.one + c.two) - at(start)) << what << ", slide " << i;
-      if (i > 0) EXPECT_EQ(slide.outgoingOffset, job.slides[static_cast<size_t>(i) - 1].frames) << what;
+      SCOPED_TRACE("slide " + std::to_string(i));
+      EXPECT_EQ(total, at(start) - at(0));
+      EXPECT_EQ(slide.transitionFrames, at(start + c.one) - at(start));
+      EXPECT_EQ(slide.frames, at(start + c.one + c.two) - at(start));
+      if (i > 0) EXPECT_EQ(slide.outgoingOffset, job.slides[static_cast<size_t>(i) - 1].frames);
       total += slide.frames;
       start += c.one + c.two;
     }
-    EXPECT_EQ(total, at(start) - at(0)) << what;
+    EXPECT_EQ(total, at(start) - at(0));
     const double late = static_cast<double>(at(start)) * c.rate.den / c.rate.num - (c.title + start);
-    EXPECT_LE(std::abs(late), 0.5 * c.rate.den / c.rate.num) << what;
-  }
-  GetProject()->NewProject();
+    EXPECT_LE(std::abs(late), 0.5 * c.rate.den / c.rate.num);
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 // Where the photo lies comes from its fit, not from its pixels: a photo of the frame's shape whose
@@ -120,8 +135,10 @@
   rendertest::ScratchDir dir;
   constexpr int kW = 320, kH = 240;
   const auto rampAt = [](int x, int black) { return 20 + 3 * (x - black); };
-  for (const Case& c : kCases) {
-    GetProject()->NewProject();
+  // A failed ASSERT returns from its own case only.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    const ScopedProject project;
     CDVDAlbumImage* album = rendertest::AddPhotoAlbum(*GetProject(), "Edges");
     ASSERT_EQ(album->Get_clrBackground(), RGB(0, 0, 0));
     rendertest::AddSlide(*album,
@@ -136,23 +153,23 @@
                                     }),
                          0, 1, "");
     const std::vector<CxImage> frames = FramesOf(*album, SIZE{kW, kH});
-    ASSERT_EQ(frames.size(), 25u) << c.what;
+    ASSERT_EQ(frames.size(), 25u);
     const CxImage& frame = frames[12];
     int firstLit = 0;
     while (firstLit < kW && PixelOf(frame, firstLit, kH / 2)[0] < 10) ++firstLit;
-    EXPECT_NEAR(firstLit, c.black, 1) << c.what << ": where the photo's own black ends";
-    EXPECT_GT(PixelOf(frame, kW - 1, kH / 2)[0], 10) << c.what << ": no bar on the right";
+    EXPECT_NEAR(firstLit, c.black, 1) << "where the photo's own black ends";
+    EXPECT_GT(PixelOf(frame, kW - 1, kH / 2)[0], 10) << "no bar on the right";
     if (c.ramp) {
       for (const int x : {20, 40, 70})
-        EXPECT_NEAR(PixelOf(frame, x, kH / 2)[1], rampAt(x, c.black), 3) << c.what << " at " << x;
+        EXPECT_NEAR(PixelOf(frame, x, kH / 2)[1], rampAt(x, c.black), 3) << "at " << x;
     } else {
       int brightest = 0;
       for (int x = 0; x < kW; ++x)
         if (PixelOf(frame, x, kH / 2)[1] > PixelOf(frame, brightest, kH / 2)[1]) brightest = x;
-      EXPECT_NEAR(brightest, 160, 1) << c.what << ": the white line";
+      EXPECT_NEAR(brightest, 160, 1) << "the white line";
     }
-  }
-  GetProject()->NewProject();
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 // A motion placed by hand ends on its end rectangle on the last frame its slide shows when
@@ -177,14 +194,17 @@
   motion.fEndPanX = -20;
   motion.fEndPanY = 10;
   motion.fEndZoom = 150;
-  for (const Case& c : kCases) {
-    GetProject()->NewProject();
+  // A failed ASSERT returns from its own case only.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    const ScopedProject project;
     CDVDAlbumImage* album = rendertest::AddPhotoAlbum(*GetProject(), "Motion");
     rendertest::AddSlide(*album, marked, 1, 2, "None[TransitionLib]")
         ->Set_nPanZoom(DVD_PANZOOM_CUSTOM, &motion);
     if (c.next != nullptr) rendertest::AddSlide(*album, plain, 1, 1, c.next);
     const std::vector<CxImage> frames = FramesOf(*album, SIZE{kW, kH});
-    ASSERT_GE(frames.size(), 75u) << c.what;
+    // At 25 frames a second: 3 s of the moving slide, then 2 s of the next where there is one.
+    ASSERT_EQ(frames.size(), c.next != nullptr ? 125u : 75u);
     // The square's centre of brightness on the slide's last frame.
     const CxImage& last = frames[74];
     double sum = 0, sx = 0, sy = 0;
@@ -193,18 +213,18 @@
         const double v = std::max(0, PixelOf(last, x, y)[1] - 60);
         sum += v, sx += v * (x + 0.5), sy += v * (y + 0.5);
       }
-    ASSERT_GT(sum, 0) << c.what;
-    EXPECT_NEAR(sx / sum, 216, 1.0) << c.what;
-    EXPECT_NEAR(sy / sum, 144, 1.0) << c.what;
-  }
-  GetProject()->NewProject();
+    ASSERT_GT(sum, 0);
+    EXPECT_NEAR(sx / sum, 216, 1.0);
+    EXPECT_NEAR(sy / sum, 144, 1.0);
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 // 107,374,183 s at 20 frames a second passes int's range: the slide keeps a long, positive count
 // of frames (the encoder would drop a slide of a negative count, the preview never end it).
 TEST(SlidePlanner, ASlideOfAHugeDurationKeepsAPositiveFrameCount) {
   rendertest::ScratchDir dir;
-  GetProject()->NewProject();
+  const ScopedProject project;
   CDVDAlbumImage* album = rendertest::AddPhotoAlbum(*GetProject(), "Long");
   const std::string photo = rendertest::MakePhoto(dir / "p.jpg", 64, 48);
   rendertest::AddSlide(*album, photo, 1, 107374183, "");
@@ -215,14 +235,15 @@
   SlideFrameJob job;
   pictavo::render::PlanSlides(*album, rules, job);
   ASSERT_EQ(job.slides.size(), 2u);
-  for (const auto& slide : job.slides) {
+  for (size_t i = 0; i < job.slides.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    const auto& slide = job.slides[i];
     EXPECT_GT(slide.frames, 0);
     EXPECT_GE(slide.frames, slide.transitionFrames);
     EXPECT_GT(slide.motion.nFrames, 0);
     EXPECT_GE(slide.outgoingOffset, 0);
   }
   EXPECT_GT(job.before.nFrames, 0);
-  GetProject()->NewProject();
 }
 
 }  // namespace
